MeshBuilder gets the outside of a shape wrong when its dimensions arrive in an unusual order or collapse. A box or bevelled box whose two corners are swapped on an axis is built inside out. A tube running from a higher z to a lower one has caps that face into it, and a tube with equal z values shades like a wall. A quad whose first three corners are collinear gets no normal, and an oversized bevel makes faces cross. These inputs should give outward-facing, non-crossing surfaces. Input that is already well ordered must keep its present result.

The comment at the top of the file sets the rule that matters here: every shape ends in triangle(), which alone decides the winding. The builder's convention is that each triangle is wound so that its cross product points out of the surface, the side that the device draws as the front. triangle() therefore needs something that tells it where outside is, and that is the vertex normals. If a shape supplies a wrong or empty normal, nothing later can correct it, and the face is drawn from the wrong side or shaded wrongly.

In box(), centre and half are taken straight from lo and hi. With lo at (1, 1, 1) and hi at (0, 0, 0), centre is (0.5, 0.5, 0.5) as it should be, but half is (-0.5, -0.5, -0.5). The table FACE_NORMALS is fixed, and each face is probably placed at centre plus its normal times half. The face with normal +x then lies at x = 0, where +x points into the box.

bevelBox() has the same assumption in il and ih. For those swapped corners and a bevel of 0.1, il is 1.1 and ih is -0.1 on each axis, so the box that should be the inset one is larger than the box itself. The main faces and strips are built from these values, so ordering the corners has to happen before il and ih are computed.

There are two ways to repair the boxes. Taking the absolute value of half would be enough in box(), because centre does not depend on the order. It would not help bevelBox(), which uses lo and hi themselves. I prefer one helper, orderCorners(), that both functions call first. It works on each axis separately, because a part mirrored across a single plane has only one coordinate pair swapped. The parameters are passed by value, so reordering them does not touch the caller's data.

Ordering the corners also settles what the skip bits mean. Bit 1 stands for the -y face, and with swapped y coordinates the face that carries that normal probably sits at the higher y, so the wrong side would be left out. Once lo is really the low corner, the bit refers to the low side again. The texture should then also match that of the same box given in ascending order.

A bevel that is too large upsets the same two values even when the corners are in order. Take a box from (0, 0, 0) to (0.5, 1, 1) with a bevel of 0.4: il.x is 0.4 and ih.x is 0.1, so low and high have changed places inside the function. Faces built between them overlap and cross. Limiting b to half of the shortest side gives 0.25 here, and both il.x and ih.x become 0.25. The faces that span x shrink to a line, and the strips on either side meet there.

I considered limiting the bevel on each axis separately, but the strips are meant to be cut at 45 degrees, and that holds only while all axes are inset by the same amount. One limit for the whole box keeps that angle. It has to be computed after orderCorners(), because a negative side length would otherwise produce a negative bevel.

The tube is wrong in a different place. For z1 below z0, the quotient in slope is already right: the denominator changes sign, and the side normals still lean towards z1 when the tube narrows. The caps do not follow, because their normals are fixed at -1 for the start and 1 for the end. With z0 = 1, z1 = 0 and both radii 0.5, the start cap lies at z = 1 and gets the normal (0, 0, -1), which points into the tube.

I could swap the two ends at the top of tube() instead, but then the radii, the two cap flags and the v direction of the side texture would all have to be exchanged as well. It would be easy to turn the texture over by accident. Choosing the sign of the cap normals is smaller and leaves positions and texture coordinates alone. startFacing is 1 when z1 is below z0 and -1 otherwise, and the end cap takes its negation. In the example the start cap then gets (0, 0, 1).

Equal z values need a decision of their own. Today slope is 0 in that case, so the normal is purely radial. With z0 = z1 = 0, r0 = 0.5 and r1 = 0.2, the surface is a flat ring, yet its normal at angle 0 is (1, 0, 0), which lies in the plane of the ring. Such a normal says nothing about which side is outside, and the winding is left to rounding. I drop the radial part for this case and use r0 - r1 as the z part, which is about 0.3 here and normalises to (0, 0, 1).

The sign of that z part is not arbitrary. If z1 comes down to z0 from above, a narrowing tube's normals turn towards +z and a widening tube's towards -z, and r0 - r1 has the same sign. The ring also agrees with its caps, because for equal z values the start cap keeps facing -z and the end cap +z. If the radii are equal too, the side has no area at all, so the missing normal does no harm once slivers are dropped.

In quad(), the normal comes from a, b and c only. For a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0), d = (0, 0, 2) and outward = (0, 1, 0), the cross product is zero, although the triangle a, c, d has real area. Multiplying by -1 cannot give a zero vector a direction. Taking the cross product of c - a and d - a instead gives (0, -4, 0), which normalises to (0, -1, 0) and is turned to (0, 1, 0) by the existing check against outward. Using outward itself as the normal would be simpler, but it need not be exact or of unit length.

Calls that are fine today have to stay as they are, because the models are built from them. The calls that I know of give box corners in ascending order, tubes with z0 below z1, and bevels of 0.03 to 0.04 on boxes at least 0.1 wide. For those, orderCorners() returns the same corners, the limit leaves b alone, and the radial factor is 1. The quad fallback is reached only when the doubled area of a, b, c is below 1e-7.

A test should build a box with ascending corners and again with one axis swapped, then with all three swapped, and expect the same vertices each time. For a reversed tube with both caps, it should check that the cap normals point away from the middle of the tube. I would add the flat ring in both radius orders, the quad from the example, and the bevel of 0.4, where no vertex may have its inset x beyond 0.25. An ordinary tapered tube belongs there too, so that its side normals are shown to be unchanged.

@@ -3,9 +3,10 @@
  * list and one index list, then serialises both as a binary mesh. Boxes and tubes work out their
  * corners in local coordinates and move them through a Frame, while quads and fans take
  * model-space points directly. All shapes end in triangle(), which alone decides the winding and
- * drops slivers. Nothing is shared between triangles, and file() relies on that when it gives each
- * triangle its own tangent and binormal. Since file() only reads the lists, it writes whatever has
- * been added up to that call.
+ * drops slivers. It goes by the vertex normals, so boxes and tubes make sure that theirs point
+ * outwards whichever way round the corners or ends are given. Nothing is shared between triangles,
+ * and file() relies on that when it gives each triangle its own tangent and binormal. Since file()
+ * only reads the lists, it writes whatever has been added up to that call.
  */
 #include "tools/modelgen/MeshBuilder.h"
 
@@ -90,8 +91,15 @@
 
 void MeshBuilder::quad(V3 a, V3 b, V3 c, V3 d, V3 outward, const UvRect& uv, UvMode mode) {
     // The shading normal comes from the corners themselves; outward only picks its sign and need
-    // not be exact or of unit length. If a, b and c lie on one line the normal stays zero.
-    V3 n = normalised(cross(b - a, c - a));
+    // not be exact or of unit length.
+    V3 n = cross(b - a, c - a);
+    // If a, b and c lie on one line, triangle() drops that half of the quad by this same limit. The
+    // normal then has to come from the other half, a, c, d: a zero normal would leave the visible
+    // side to the order in which the corners are listed.
+    if (dot(n, n) < 1e-14f) {
+        n = cross(c - a, d - a);
+    }
+    n = normalised(n);
     if (dot(n, outward) < 0) {
         n = n * -1.0f;
     }
@@ -123,9 +131,21 @@
 // Outward normals of the box faces in builder order: -y, +y, -z, -x, +z, +x.
 const V3 FACE_NORMALS[6] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
 
+// Two opposite corners describe the same box whichever is named first, and mirroring a part swaps
+// them on one axis only. This puts the smaller coordinate of each axis into lo and the larger into
+// hi, so that the code after it can rely on lo being the low side.
+void orderCorners(V3& lo, V3& hi) {
+    const V3 a = lo, b = hi;
+    lo = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    hi = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 }  // namespace
 
 void MeshBuilder::box(const Frame& f, V3 lo, V3 hi, const UvRect faces[6], UvMode mode, unsigned skip) {
+    // A negative half size would move a face to the opposite side of the box while its normal
+    // stayed the same, so the face would look inwards and its skip bit would name the wrong side.
+    orderCorners(lo, hi);
     const V3 centre = (lo + hi) * 0.5f;
     const V3 half = (hi - lo) * 0.5f;
     for (int i = 0; i < 6; ++i) {
@@ -160,6 +180,14 @@
 }
 
 void MeshBuilder::bevelBox(const Frame& f, V3 lo, V3 hi, float b, const UvRect& sides, const UvRect& edges) {
+    // The inset goes up from lo and down from hi. With swapped corners it would grow the box
+    // instead, and the normals would point into it.
+    orderCorners(lo, hi);
+    // A bevel of more than half the shortest side would carry the inner box's low corner past its
+    // high one, and the faces would cross. At exactly half, the main faces that span that side
+    // shrink to a line. One limit serves all axes, which keeps the cut at 45 degrees.
+    const V3 size = hi - lo;
+    b = std::min(b, 0.5f * std::min(size.x, std::min(size.y, size.z)));
     // The inner box: every face of the result is offset from it.
     const V3 il = lo + V3{b, b, b};
     const V3 ih = hi - V3{b, b, b};
@@ -240,9 +268,16 @@
                        bool capStart, bool capEnd, const UvRect& cap) {
     const float TWO_PI = 6.2831853f;
     // The z part of the side normal before normalising. With z1 above z0, a narrowing tube leans
-    // its normals towards z1: radius 0.48 to 0.2 over a height of 0.45 gives about 0.62. Equal
-    // ends get purely radial normals instead of a division by zero.
-    const float slope = (z1 != z0) ? (r0 - r1) / (z1 - z0) : 0.0f;
+    // its normals towards z1: radius 0.48 to 0.2 over a height of 0.45 gives about 0.62. With z1
+    // below z0 the quotient changes sign, so the normals still lean towards z1.
+    // Equal z values leave a flat ring between the two radii, whose normals have no radial part.
+    // They point to +z if r1 is the smaller radius and to -z if it is the larger, as the normals
+    // of a tube do in the limit when z1 comes down to z0.
+    const bool flat = z1 == z0;
+    const float radial = flat ? 0.0f : 1.0f;
+    const float slope = flat ? r0 - r1 : (r0 - r1) / (z1 - z0);
+    // The z direction in which the start cap looks, away from z1. The end cap looks the other way.
+    const float startFacing = z1 < z0 ? 1.0f : -1.0f;
     for (int i = 0; i < segments; ++i) {
         const float t0 = TWO_PI * static_cast<float>(i) / static_cast<float>(segments);
         const float t1 = TWO_PI * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -253,7 +288,9 @@
         auto at = [&](float t, float r, float z) { return f.point(V3{r * std::cos(t), r * std::sin(t), z}); };
         // Depends on the angle alone, so neighbouring segments get matching normals on their
         // common edge and the side shades smoothly without shared vertices.
-        auto normal = [&](float t) { return f.direction(normalised(V3{std::cos(t), std::sin(t), slope})); };
+        auto normal = [&](float t) {
+            return f.direction(normalised(V3{radial * std::cos(t), radial * std::sin(t), slope}));
+        };
         const Vertex a{at(t0, r0, z0), normal(t0), ua, side.v0};
         const Vertex b{at(t1, r0, z0), normal(t1), ub, side.v0};
         const Vertex c{at(t1, r1, z1), normal(t1), ub, side.v1};
@@ -267,13 +304,17 @@
             // rectangle are never sampled.
             return Vertex{at(t, r, z), n, cu + hu * std::cos(t), cv + hv * std::sin(t)};
         };
+        // This segment's slice of the cap at height z. facing is 1 or -1, the local z direction
+        // that leads out of the tube at that end.
+        auto capSlice = [&](float r, float z, float facing) {
+            const V3 n = f.direction(V3{0, 0, facing});
+            triangle({f.point(V3{0, 0, z}), n, cu, cv}, capVertex(t0, r, z, n), capVertex(t1, r, z, n));
+        };
         if (capStart && r0 > 0) {
-            const V3 n = f.direction(V3{0, 0, -1});
-            triangle({f.point(V3{0, 0, z0}), n, cu, cv}, capVertex(t0, r0, z0, n), capVertex(t1, r0, z0, n));
+            capSlice(r0, z0, startFacing);
         }
         if (capEnd && r1 > 0) {
-            const V3 n = f.direction(V3{0, 0, 1});
-            triangle({f.point(V3{0, 0, z1}), n, cu, cv}, capVertex(t0, r1, z1, n), capVertex(t1, r1, z1, n));
+            capSlice(r1, z1, -startFacing);
         }
     }
 }
